The preset look test repeats the same comparison for the screen and for the saved JPEG: scale, measure against the fresh render, record the figure. State that procedure once so the two checks cannot drift apart, keeping the limits and the recorded property names.

The end of the test makes two comparisons against the same fresh render, one for `screen` and one for `saved`. Each takes a `meanDifference`, expects it to be below 1.0 and records it with three decimals through `RecordProperty`. The `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` is written out twice, and so is the number formatting. If someone changed the transformation mode or the precision in one place only, the two figures would no longer be comparable, and nothing would point that out.

I put the whole measurement into one fixture method, `differenceAtSize`, which scales both pictures, measures them, records the figure under a given name and returns it. A helper for the scaling alone would leave the measuring and recording duplicated. The limit stays in the test body as `EXPECT_LT`, so a failure is still reported at the line of the check concerned and the comment about JPEG coding still sits beside the limits it explains.

There are two small differences in the work done. The screen picture now also passes through `scaled`, but at its own size, where Qt returns the image as it is, so its samples do not change. The fresh render is scaled once per comparison instead of once overall, which costs little for two calls and keeps the method independent of any prepared picture. The figure is now recorded before its expectation is evaluated. `EXPECT_LT` does not end the test, so both properties reach the report either way.

As an example, a screen difference of 0.4237 passes and is recorded as "0.424" under `screenDifference`, both now and afterwards. A file difference of 1.2 fails the check and is still recorded as "1.200" under `fileDifference`. Only the expression quoted in a failure message changes, from a variable name to the call. The test itself pins the behaviour down, so I see no need for another case.

@@ -63,6 +63,18 @@
         return QImage(file);
     }
 
+    // Mean difference per sample between a picture and the fresh render, both
+    // brought to `size`; also recorded in the test's report as `property`.
+    double differenceAtSize(const QImage& picture, const QImage& fresh, const QSize& size, const char* property)
+    {
+        const auto atSize = [&size](const QImage& image) {
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const double difference = meanDifference(atSize(picture), atSize(fresh));
+        RecordProperty(property, QString::number(difference, 'f', 3).toStdString());
+        return difference;
+    }
+
     QTemporaryDir presetDir;
     ScriptedFileDialogs dialogs;
     ModalDialogScript script;
@@ -119,14 +131,8 @@
 
     // Mean difference per sample at the screen's size: under one level
     // (the file's JPEG coding stays well within that at the high quality).
-    const QImage freshOnScreen = fresh.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double screenDifference = meanDifference(screen, freshOnScreen);
-    EXPECT_LT(screenDifference, 1.0);
-    const QImage savedOnScreen = saved.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double fileDifference = meanDifference(savedOnScreen, freshOnScreen);
-    EXPECT_LT(fileDifference, 1.0);
-    RecordProperty("screenDifference", QString::number(screenDifference, 'f', 3).toStdString());
-    RecordProperty("fileDifference", QString::number(fileDifference, 'f', 3).toStdString());
+    EXPECT_LT(differenceAtSize(screen, fresh, screen.size(), "screenDifference"), 1.0);
+    EXPECT_LT(differenceAtSize(saved, fresh, screen.size(), "fileDifference"), 1.0);
 }
 
 } // namespace
